Every reminder NotificationManager plans carries the same title and text, so one arriving after a month away reads like the one for the next day. Let the configured title and text contain `{days}`, shown as that reminder's number of days. Wording without it must stay as is.

The loop in `Run` goes through `REMINDER_DAYS` and passes `title` and `text` to `SendNotification` exactly as they are configured. The value `days` only reaches `LocalTime::AddDays`, so it decides when a reminder arrives but never what it says. With the text "{days} days without you", the player would currently see the braces literally, in the 1-day reminder as well as in the 30-day one.

I want a small helper, `FillDays`, which takes a pattern and a day count and returns the finished string. The loop calls it for both the title and the text. The substitution could also live inside `SendNotification`, but that function receives a delivery time rather than a day count, and it is public. A direct caller's strings should not be reinterpreted, so the loop is the right place: it has `days` at hand and knows that these strings are reminder wording. Keeping a separate text for each entry of `REMINDER_DAYS` would be more flexible, but it would need new configuration fields on the component, which is more than this need justifies.

The helper replaces each occurrence and resumes searching after the inserted number. It takes the pattern by value, so the component's `title` and `text` keep the placeholder for the next pass of the loop. If the pattern has no placeholder, including when it is empty, the string comes back unchanged, so existing wording gives the same notifications. The match is exact, so "{Days}" stays literal. The helper does not handle plurals: "{days} days" becomes "1 days" for the first reminder, so wording such as "Day {days}" suits the whole series better.

A test should set a title and text that both contain `{days}`, run the frames of the loop, and compare the planned notifications. For "Day {days}" the 1-day reminder must read "Day 1" and the 30-day one "Day 30", where both read "Day {days}" today. It should also cover a text with the placeholder twice, a plain text that stays identical, and a direct `SendNotification` call whose body contains `{days}` and keeps it literally.

@@ -24,6 +24,19 @@
     explicit RunState(platform::Engine& /*engine*/) {}
     bool initialized = false;
 };
+
+// Puts the number of days in for each "{days}" of a reminder's title or text; a pattern without
+// one comes back unchanged.
+std::string FillDays(std::string pattern, int days) {
+    const std::string placeholder = "{days}";
+    const std::string number = std::to_string(days);
+    size_t at = pattern.find(placeholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, placeholder.size(), number);
+        at = pattern.find(placeholder, at + number.size());
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
     const int64_t now = platform::UtcClock::NowTicks();
     for (int days : REMINDER_DAYS) {
         co_await platform::NextFrame{};
-        SendNotification(title, text, platform::LocalTime::AddDays(now, days));
+        // Filled in here rather than in SendNotification, which sends the strings of other callers
+        // as they are.
+        SendNotification(FillDays(title, days), FillDays(text, days),
+                         platform::LocalTime::AddDays(now, days));
     }
     if (!openedByNotification) {
         co_return;
